The accessible names that a page gives its buttons and group boxes do not match the captions on screen when the caption contains an ampersand. A button captioned "Save && Exit" shows one "&", but its accessible name has none. A group box title passes its raw markers on to the screen reader. Translations that append the shortcut key in brackets, as in "Open (&O)", have the key read out as part of the button's name. The accessible name should be the caption as a sighted user reads it, without the shortcut notation. Visible texts must stay as they are.

The two places that matter are the ends of the button and group box overloads of SetTextIfChanged. Both write the converted caption to the widget and then derive an accessible name from it, but they derive it differently, and neither follows the rules that Qt uses for these captions. In a button caption or a group box title, a single "&" marks the next character as the shortcut key, while "&&" stands for one literal ampersand.

The button overload calls remove(QLatin1Char('&')) on a copy of the caption, which deletes every ampersand. That is right for "&OK", which becomes "OK", but it is wrong as soon as the caption contains a literal ampersand. For "Save && &Exit" the button shows "Save & Exit", while the accessible name becomes "Save  Exit", with two spaces and no "&". A screen reader user hears a different caption from the one on the screen.

The group box overload has the opposite fault, because it passes value to setAccessibleName unchanged. The existing comment says so openly, but QGroupBox treats "&" in its title in the same way as a button does. For the title "&Proxy && login" the accessible name is exactly "&Proxy && login", although the user sees "Proxy & login". I see no reason for the two widgets to differ here, so the comment has to go along with the behaviour.

There is a third form to consider. The captions come from translations looked up at run time, and translations into languages such as Chinese or Japanese commonly append a Latin key in brackets, because the words themselves contain no suitable letter. With the present code the button caption "Open (&O)..." gets the name "Open (O)...". The bracketed letter is only shortcut notation, so it should not be part of the name. With the new code the name is "Open...".

The smallest fix would be to protect "&&" with a placeholder, remove the remaining ampersands and put the placeholder back. That repairs the first case, but it needs a character that no caption may contain, and it does nothing for the bracketed key. A regular expression could cover everything, but the order of its alternatives would be easy to get wrong. A single pass from left to right is clearer, because each "&" is consumed together with the character after it, and a run such as "&&&Save" then resolves to "&Save" without any special treatment.

I also consider setting no accessible name at all and leaving Qt to derive one from the caption. However, the header promises that a button's accessible name follows its caption, and other code or tests probably read accessibleName() directly, which would then be empty. Keeping the explicit name and computing it properly is the compatible choice.

So I put one function, SpokenCaption, into the anonymous namespace and call it from both overloads. Because it is local to this source file, no declaration in the class header has to change. It copies the caption character by character, skips an "&" and takes the following character literally, and leaves out a bracketed key together with any spaces in front of it. A caption without an ampersand is copied as it is.

The bracket test has to be narrow, since ordinary brackets belong to the name. IsBracketedKey therefore requires four characters in sequence: an opening bracket, "&", a letter or digit, and the matching closing bracket. "Plan (&&)" fails that test because the third character is an ampersand, and it becomes "Plan (&)". "Files (3)" has no "&" after the bracket and stays whole. I accept the full-width brackets U+FF08 and U+FF09 as well, because East Asian translations may well use them, but an ASCII bracket paired with a full-width one does not count.

Two edge cases concern the ends of a caption. A lone "&" as the last character marks nothing, so the loop stops there and drops it, which is what the button overload already does today. If the caption consists of nothing but "(&O)", leaving out the key would produce an empty name. For that reason the bracketed key is left out only when some non-blank text has been collected before it. Otherwise the caption goes through the ordinary path and gives "(O)", the same name a button gets now.

That condition also makes the loop that chops the spaces safe. It calls back() on the collected text, which must not be empty. Since at least one non-space character is known to be there, the loop ends at that character at the latest.

For positions I use QString::size_type rather than int or qsizetype, because it follows whatever type QString uses in the Qt version at hand. The length check in IsBracketedKey subtracts the position from the size before any character is read, so at() is never called past the end. The new helpers name QChar and QString directly, so I include both headers instead of relying on the widget headers to bring them in.

The early returns stay as they are: a null widget or an unchanged caption still ends the call before anything is written. This matters because the header says the pages refresh every 250 ms and must not reset a screen reader's reading position. The comparison is still made on the raw caption, and setText and setTitle still receive value with its markers, so what the user sees and the shortcuts themselves do not change. The one difference that a caller can observe is the result of accessibleName() for captions with an ampersand. The summary at the top of the file should mention the accessible names too.

A test should set captions through a small page subclass and compare accessibleName(). For a button it should pin "&OK" as "OK", "Save && &Exit" as "Save & Exit", "Open (&O)..." as "Open...", "Plan (&&)" as "Plan (&)" and "(&O)" as "(O)". For a group box, "&Proxy && login" should give "Proxy & login". Each case should also check that text() or title() still returns the caption exactly as it was passed, because that separates the name from the visible text. One case with full-width brackets completes the set.

@@ -3,18 +3,22 @@
  * background colour, and Refresh runs UpdateControls, then UpdateTexts, then emits Refreshed.
  * keyPressEvent sends an unmodified Enter to the page's focused push button, or else to its
  * default button. Text looks up a translation through the view's data and falls back to the given
- * string. The SetTextIfChanged overloads write only when the shown text differs.
+ * string. The SetTextIfChanged overloads write only when the shown text differs; for a button and a
+ * group box they also set the accessible name, which is the caption without its shortcut notation:
+ * "&&" is spoken as one '&', and a shortcut key appended in brackets is left out.
  */
 #include "gui/FormPage.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 #include "core/IApplicationDataForView.h"
 #include "core/WendraView.h"
@@ -29,6 +33,50 @@
 QColor ToQColor(RgbColour colour) {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The length of a shortcut key in brackets: "(&X)".
+constexpr QString::size_type kBracketedKeyLength = 4;
+
+// ASCII brackets, or the full-width ones of East Asian texts; a mixed pair does not count.
+bool IsBracketPair(QChar open, QChar close) {
+    const QChar fullWidthOpen(0xFF08);
+    const QChar fullWidthClose(0xFF09);
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == fullWidthOpen && close == fullWidthClose);
+}
+
+// True when "(&X)" with a letter or digit X starts at `pos`. Translations whose words contain no
+// suitable letter append the shortcut key this way. "(&&)" is a literal '&' in brackets instead.
+bool IsBracketedKey(const QString& caption, QString::size_type pos) {
+    if (caption.size() - pos < kBracketedKeyLength) return false;
+    return IsBracketPair(caption.at(pos), caption.at(pos + kBracketedKeyLength - 1)) &&
+           caption.at(pos + 1) == QLatin1Char('&') && caption.at(pos + 2).isLetterOrNumber();
+}
+
+// The caption of a button or a group box as a screen reader should say it: "&Save" gives "Save",
+// "Save && &Exit" gives "Save & Exit", and "Open (&O)..." gives "Open...".
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (QString::size_type pos = 0; pos < caption.size(); ++pos) {
+        // Left out only after some other text, so that a caption of nothing but "(&O)" keeps a
+        // name.
+        if (IsBracketedKey(caption, pos) && !spoken.trimmed().isEmpty()) {
+            // The spaces before the brackets go with them.
+            while (spoken.back().isSpace()) spoken.chop(1);
+            pos += kBracketedKeyLength - 1;
+            continue;
+        }
+        if (caption.at(pos) == QLatin1Char('&')) {
+            // The marker is skipped and the next character taken as it is, which turns "&&" into
+            // '&'. A lone '&' at the end marks nothing and is dropped.
+            ++pos;
+            if (pos == caption.size()) break;
+        }
+        spoken.append(caption.at(pos));
+    }
+    return spoken;
 }
 
 }  // namespace
@@ -123,8 +171,9 @@
     const QString value = QString::fromStdString(text);
     if (button == nullptr || button->text() == value) return;
     button->setText(value);
-    // The caption without its mnemonic marker is what a screen reader says.
-    button->setAccessibleName(QString(value).remove(QLatin1Char('&')));
+    // A screen reader says the caption as it is shown, without the shortcut notation; a literal
+    // '&' stays in the name.
+    button->setAccessibleName(SpokenCaption(value));
 }
 
 void CFormPage::SetTextIfChanged(QLineEdit* edit, const std::string& text) {
@@ -137,8 +186,9 @@
     const QString value = QString::fromStdString(text);
     if (box == nullptr || box->title() == value) return;
     box->setTitle(value);
-    // Unlike a button's name, the title keeps any '&' in the accessible name.
-    box->setAccessibleName(value);
+    // A group box reads '&' in its title as a button does in its caption, so the name follows the
+    // same rules.
+    box->setAccessibleName(SpokenCaption(value));
 }
 
 }  // namespace wendra::gui
